The catalogue search tests mostly exercise one field at a time, so little shows that day, month, year, number and kind narrow a result together, or that a contradictory pair finds nothing. We also never check that the values an act fills into the source page lead back to that act when they are searched for. Please cover both, including a kind combined with alternative title words. When a search case fails, its message should also give the month, year and number, because cases that differ only in those fields cannot be told apart today.

The panel's search is a conjunction: each field that holds a value adds a condition, and an act has to meet them all. The table of cases in FieldsAndWords is the natural place to pin that down. The entries at its end are about title words, such as the one with stray blanks that expects "16 40000 23", and acquaAria is the entry that guards alternatives against other limits. What I miss is a set of entries in which day, month, year, number and kind limit each other.

The gap matters because a condition that is dropped or joined wrongly can go unnoticed when its field is the only one filled. I therefore want two sorts of entry. In the first, the fields agree and one act remains; in the second, one field contradicts the number and nothing remains. Number 241 belongs to act 12, the law of 7 agosto 1990. Asking for 241 with year 1942, with day 8, with settembre or with kind "d.lg." must therefore give an empty result. In the table that is an empty string, whereas "-" means that no statement is made at all.

Setting the members one by one for each entry, as the test does for settimo and lCost, would bury the table under assignments. A small helper beside the one for title words keeps each entry on one line. The one subtlety is that the month and kind combos have placeholder texts as their defaults, "Mese" and "Provvedimento", which mean that nothing is chosen. The helper therefore assigns the month and the kind only when the argument is not empty, so an omitted one keeps its placeholder instead of becoming an empty text whose treatment I would have to assume.

For the kind with title words I reuse dlg.tipo on a search for "danno ambientale" with "Almeno una". The words alone give 16, 40000 and 23, as the stray-blanks entry already expects. With the kind added, the result must be "40000 23", since act 16 is not a legislative decree. This is a sharp case: if the word alternatives were not kept in brackets, one of them could let act 16 back in despite the kind. It complements acquaAria, which guards the same property with the year.

The failure message needs to grow with the table. Today it prints the words, the kind and the day. For the entry with 7, agosto and 1990 it would read " Provvedimento 7", which is also what settimo prints, as settimo has the same day and no words or kind. With month, year and number appended, the new entry prints " Provvedimento 7 agosto 1990 " and can be identified. The entry for 1942 with 241 would otherwise print only the kind's placeholder between blanks.

The second gap is in the fill-in test. Its loop compares day, month, year and number with literals, but it does not check that these values are usable as a search. A month name or an act name in a form that the search does not recognise would break that link. I feed the values just read into a new search and require the act's own key among the results. A constitutional law fills in no act, so its kind falls back to kProvvedimento and adds no limit.

I ask for membership there, not for an exact list, because an act without a number could share its date and kind with another one, and the round trip does not depend on being alone. The results are split at the blank before comparing, so that key 12 cannot match inside a longer key. That test probably already has a local variable named trovati, so I call the fixture's function through this->.

The expected values follow from the fixture catalogue. It holds two acts of 7 August in different years, which is why adding 1990 leaves only act 12. The other agreeing entries use the dates and kinds of acts 18 and 20. No program code has to change, and the existing checks keep their expectations.

@@ -48,6 +48,22 @@
     r.parole = QString::fromUtf8(testo);
     r.campoIntero = intero;
     r.comboParte = QString::fromUtf8(parte);
+    return r;
+}
+
+// Fills only the date, the number and the kind; an empty month or kind leaves the combo at its
+// placeholder text, which asks for nothing.
+RicercaCatalogo perEstremi(const char* giorno, const char* mese, const char* anno,
+                           const char* numero, const char* tipo)
+{
+    RicercaCatalogo r;
+    r.giorno = QString::fromUtf8(giorno);
+    if (*mese)
+        r.mese = QString::fromUtf8(mese);
+    r.anno = QString::fromUtf8(anno);
+    r.numero = QString::fromUtf8(numero);
+    if (*tipo)
+        r.tipo = QString::fromUtf8(tipo);
     return r;
 }
 
@@ -73,6 +89,8 @@
     dirPcm.tipo = QStringLiteral("dir. p.c.m.");
     RicercaCatalogo lCost;
     lCost.tipo = QStringLiteral("l. cost.");
+    RicercaCatalogo dannoDlg = parole("danno ambientale", false, "Almeno una");
+    dannoDlg.tipo = dlg.tipo;
 
     // Day "7" and "07" find the same acts. A kProvvedimento type adds no limit, so it gives the
     // same acts as the year alone. Whole-field matches ignore case. "Sequenza esatta" drops 23,
@@ -100,11 +118,24 @@
         // Stray blanks add no word that every title holds.
         {parole(" danno  ambientale ", false, "Almeno una"), "16 40000 23"},
         {parole("acqua", false, "Almeno una"), "24 25"},
+        // The kind limits every alternative word: 16 holds both words but is no "d.lg.".
+        {dannoDlg, "40000 23"},
+        // Date, number and kind hold together.
+        {perEstremi("7", "agosto", "1990", "", ""), "12"},
+        {perEstremi("7", "agosto", "1990", "241", "l."), "12"},
+        {perEstremi("9", "febbraio", "1948", "1", "l. cost."), "18"},
+        {perEstremi("27", "gennaio", "1994", "", "dir. p.c.m."), "20"},
+        // One field that contradicts the number is enough to find nothing.
+        {perEstremi("", "", "1942", "241", ""), ""},
+        {perEstremi("8", "agosto", "", "241", ""), ""},
+        {perEstremi("7", "settembre", "", "241", ""), ""},
+        {perEstremi("", "", "", "241", "d.lg."), ""},
     };
     for (const auto& [ricerca, attesi] : casi)
         EXPECT_EQ(trovati(ricerca), QString::fromUtf8(attesi))
             << ricerca.parole.toStdString() << " " << ricerca.tipo.toStdString() << " "
-            << ricerca.giorno.toStdString();
+            << ricerca.giorno.toStdString() << " " << ricerca.mese.toStdString() << " "
+            << ricerca.anno.toStdString() << " " << ricerca.numero.toStdString();
 
     // Every typed value is bound: a quote in any field finds nothing, and breaks nothing.
     RicercaCatalogo apice;
@@ -165,6 +196,17 @@
                   QStringList({QString::fromUtf8(c.giorno), QString::fromUtf8(c.mese),
                                QString::fromUtf8(c.anno), QString::fromUtf8(c.numero)})
                       .join(u'|'));
+        // The values filled in, searched for again, find the act; where no act is filled in, the
+        // kind is left open.
+        RicercaCatalogo inversa;
+        inversa.giorno = a->giorno;
+        inversa.mese = a->mese;
+        inversa.anno = a->anno;
+        inversa.numero = a->numero;
+        inversa.tipo = a->atto.value_or(kProvvedimento);
+        const QString ritrovati = this->trovati(inversa);
+        EXPECT_TRUE(ritrovati.split(u' ').contains(QString::number(c.id)))
+            << ritrovati.toStdString();
     }
     // An id with no act gives nullopt rather than an empty act.
     EXPECT_EQ(LeggiAttoCatalogo(*m_apertura.db, 99), std::nullopt);
